The allocator benchmark times malloc/free pairs for 64-byte blocks alone, on the program's thread and on the GUI thread. An allocator can serve larger blocks in quite another way, so one small size does not tell us whether the layer's cost stays the same as blocks grow. Please have both benchmarks also measure a 4096-byte block and a 256 KiB block, with a separate result for each size. The 64-byte measurement should stay. Each result's name should state the block size in bytes, so that names in the report will change from today's.

The benchmark exists to compare a malloc/free pair through the library's allocator layer with the same pair made directly through __libc_malloc and __libc_free. Today the size of the block is the constant BLOCK_SIZE, which is 64, and nanosecondsForPairs passes it to whichever allocate function it is given. Each of the two benchmarks is registered once with no argument, so a full run yields one result for the program's thread and one for the GUI thread, both for 64 bytes.

That is a narrow basis for judging the layer. A 64-byte block that is freed and requested again at once is probably the cheapest case the C library has, since it can hand back the block it has just received. Larger blocks probably take other routes with more work in them. The layer's own work may be constant per call or may depend on the size, and a single point cannot distinguish the two. The ratio is also easy to misread: a layer that adds 5 ns to a 10 ns pair shows 1.5, while the same 5 ns on a 100 ns pair shows 1.05.

I make the size the benchmark's argument. The library already has the mechanism: Arg registers one run per value, state.range(0) reads the value back, and the value becomes part of the reported name. The alternative that the code suggests is to loop over several sizes inside timePairsInTurns, but then either the sums in layer and direct would mix the sizes or every counter would need a variant for each size. Separate runs keep the counters as they are, let the framework choose the iteration count for each size, and allow one size to be picked with a filter.

I choose 64, 4096 and 256 * 1024 bytes. The first keeps the present measurement. The second is a common page size, and the third is large enough that the C library may well treat it differently from small blocks. Exactly where it changes its route depends on its version and tuning, so the comment on the constants says only that it may do so. Three sizes on two threads make six results instead of two, which keeps the run reasonably short.

With the new lines, the run with argument 64 calls std::malloc(64) and __libc_malloc(64) exactly as now, 1000 pairs of each per turn. Its name changes, though: what is BM_MallocFreeOnProgramThread/real_time today becomes BM_MallocFreeOnProgramThread/bytes:64/real_time. The run with argument 262144 passes 262144 to both allocators, which the present lines cannot do at all. A filter on the function name still matches and now selects all three sizes, whereas anything that compares complete names with older results has to take the new name into account. I set ArgName("bytes") because a bare 4096 in a name could be taken for a count of pairs.

The size is read once in timePairsInTurns, before the timed loop, and handed to nanosecondsForPairs as its first parameter. Both calls in a turn receive the same blockSize, so the comparison stays fair. The two benchmark functions need no change: each passes its state on, and the GUI one does so inside GThread::runOnQtGuiThread, which waits for the work to finish, so reading the argument there is safe. Since state.range returns a signed 64-bit integer, I convert it to std::size_t explicitly; the registered values are all positive.

The pairs never write to the block, and I leave that alone. Touching 256 KiB in every pair would mostly time memory traffic and page faults, which would drown the layer's share. The figures for the large block are therefore the cost of the allocator calls and nothing more.

There is no pass or fail value to assert here, as the timings depend on the machine. What is worth checking after a build is that the list of benchmarks holds six names, with bytes:64, bytes:4096 and bytes:262144 for each thread, and that every one runs to its end under the library's start-up. The opening comment and the one above timePairsInTurns should mention the sizes too, so that they describe what is measured.

@@ -1,7 +1,7 @@
 // One malloc/free pair through the library's allocator layer beside the C library's own
-// allocator called directly, in the same run, on the program's thread and on the GUI thread
-// (whose calls can be broken off after a crash). Runs under the library's own start-up, on a
-// healthy heap.
+// allocator called directly, in the same run, for blocks of several sizes, on the program's
+// thread and on the GUI thread (whose calls can be broken off after a crash). Runs under the
+// library's own start-up, on a healthy heap.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,30 +22,37 @@
 
 namespace {
 
-const std::size_t BLOCK_SIZE = 64;
+// The block sizes measured, in bytes. They lie far apart, as the C library may serve small and
+// large blocks in different ways, at different costs.
+const int SMALL_BLOCK = 64;
+const int PAGE_BLOCK = 4096;
+const int LARGE_BLOCK = 256 * 1024;
 const int PAIRS_PER_TURN = 1000;
 
 template <typename Allocate, typename Free>
-double nanosecondsForPairs(Allocate allocate, Free release) {
+double nanosecondsForPairs(std::size_t blockSize, Allocate allocate, Free release) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point start = Clock::now();
     for (int k = 0; k < PAIRS_PER_TURN; k++) {
-        void* block = allocate(BLOCK_SIZE);
+        void* block = allocate(blockSize);
         benchmark::DoNotOptimize(block);
         release(block);
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// The layer's pairs and the C library's, in turns, so that both meet the same load. Reports the
-// nanoseconds of a pair of each and the layer's as a multiple of the C library's.
+// The layer's pairs and the C library's, in turns, so that both meet the same load, with blocks
+// of as many bytes as the benchmark's argument says. Reports the nanoseconds of a pair of each
+// and the layer's as a multiple of the C library's.
 void timePairsInTurns(benchmark::State& state) {
+    const std::size_t blockSize = static_cast<std::size_t>(state.range(0));
     double layer = 0;
     double direct = 0;
     for (auto _ : state) {
-        layer += nanosecondsForPairs([](std::size_t size) { return std::malloc(size); },
-                                     [](void* block) { std::free(block); });
-        direct += nanosecondsForPairs(__libc_malloc, __libc_free);
+        layer += nanosecondsForPairs(
+            blockSize, [](std::size_t size) { return std::malloc(size); },
+            [](void* block) { std::free(block); });
+        direct += nanosecondsForPairs(blockSize, __libc_malloc, __libc_free);
     }
     double pairs = static_cast<double>(state.iterations()) * PAIRS_PER_TURN;
     state.counters["layer_ns"] = layer / pairs;
@@ -61,7 +68,17 @@
     GThread::runOnQtGuiThread([&] { timePairsInTurns(state); });
 }
 
-BENCHMARK(BM_MallocFreeOnProgramThread)->UseRealTime();
-BENCHMARK(BM_MallocFreeOnGuiThread)->UseRealTime();
+BENCHMARK(BM_MallocFreeOnProgramThread)
+    ->ArgName("bytes")
+    ->Arg(SMALL_BLOCK)
+    ->Arg(PAGE_BLOCK)
+    ->Arg(LARGE_BLOCK)
+    ->UseRealTime();
+BENCHMARK(BM_MallocFreeOnGuiThread)
+    ->ArgName("bytes")
+    ->Arg(SMALL_BLOCK)
+    ->Arg(PAGE_BLOCK)
+    ->Arg(LARGE_BLOCK)
+    ->UseRealTime();
 
 } // namespace
